The create-profile dialog promises that its creation callback runs once, after a profile was made with the Create button. The tests that open the dialog directly never give it a callback, so they cannot tell whether Enter stays silent or a click reports the creation. The first-start mode is also untested with the Create button, and with a store whose ten slots are already taken by unreadable files. Please cover these cases. A regression there could skip the difficulty question, or ask it when no profile exists.

The fixture's Open shows ID_CREATE_PROFILE, fetches the dialog and calls SetMandatory when asked. It sets no creation callback, so a test that uses Open can check the profile list and the menu stack but not whether the dialog reported a creation. The dialog's header states the contract: the function passed to SetOnCreated runs once, after a profile was created with the Create button. In mandatory mode, a successful creation is followed by the difficulty question.

That leaves two gaps around the first start. The existing first-start test ends with ID_CHOOSE_DIFFICULTY_DIALOG on the stack after the name is confirmed with Enter. The Create button probably goes through the same creation code, but it also has the callback to run, and nothing checks that the two work together in mandatory mode. The other gap is a failed creation in mandatory mode. The full-store test opens the profile list above three real profiles, so it covers the optional dialog and not the forced one.

I want the callback observed in one place, so Open installs a lambda that increments an int member of the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time. The alternative is a callback parameter on Open, but then each caller would have to pass one, and a test that forgot it would lose the check without anyone noticing. Installing it always is harmless to the tests that ignore it, because the lambda only touches the counter. The mandatory flag keeps its meaning: SetMandatory is still called only when the argument is true and the dialog exists.

The counter also sharpens two existing tests. On the first start the profile is confirmed with Enter, so the count must be 0 at the end. In the test that creates Łódź7 by clicking CreateButton, the count must be 1 after the following Frame. I read it after the frame rather than straight after the click, because the contract says that the callback runs after the creation and does not promise that it runs inside the click handler.

For the button on a first start, take the name Ann. Today no test clicks CreateButton on a dialog opened with Open(true), so a dialog that ran the callback but dropped the difficulty question would go unnoticed. In the new test, typing Ann and clicking CreateButton must make Ann the current profile. After a frame the stack must hold exactly ID_CHOOSE_DIFFICULTY_DIALOG, the counter must be 1, and the names on disk must equal the listed names.

For the full store, the example is the name Dan with unreadable files in slots 0 to 9. The present full-store test fills only slots 3 to 9, because Ann, Bob and Cid take the first three. In the new test no profile is listed, yet no slot is free either. CreateNamedProfile is documented to return false and leave the dialog open in that situation. So after a click and then Enter, the stack must still be just ID_CREATE_PROFILE, the field must still read Dan, the counter must be 0 and the list must be empty.

That test also checks that the dialog is still mandatory and that Cancel is still disabled. A failed attempt must not turn the forced dialog into an optional one, because the player still has no profile. I press both the button and Enter, since either could wrongly open the difficulty question or report a creation. I leave the current profile's name out of the checks: the empty list already shows that nothing was created.

Both full-store tests need the same junk files and the same check that those files survive. The existing loops write "not a profile " plus the slot number from slot 3 upwards, and later compare the bytes. Copying them with a different start would leave four loops that have to agree on one text. I move them into two fixture helpers that take the first slot, so the old test passes 3 and the new one passes 0. The files written and the comparisons made for slots 3 to 9 stay exactly as they are.

I considered going further and freeing one slot after the failure, to show that a retry works. That would rest on how the store looks for a free slot after a refusal, which is a question for the store's own tests. I also leave Cancel's click alone: the header says when Cancel is disabled but not what pressing it does, so that behaviour would have to be checked first.

No new include is needed, because SetOnCreated, IsMandatory and the slot functions come from headers that the test already relies on. What the tests should pin down is the pairing. A creation with the button is reported once, a creation with Enter is not reported, and a refused creation is neither reported nor followed by the difficulty question.

@@ -20,8 +20,11 @@
         menus->ShowDialog(ID_CREATE_PROFILE);
         auto dialog = menus->GetTopScreenAs<TMenuCreateProfileDialog>();
         EXPECT_TRUE(dialog);
-        if (dialog && mandatory)
-            dialog->SetMandatory();
+        if (dialog) {
+            dialog->SetOnCreated([this] { ++createdRuns; });
+            if (mandatory)
+                dialog->SetMandatory();
+        }
         Frame();
         return dialog;
     }
@@ -34,6 +37,21 @@
         for (int i = 0; i < count; ++i)
             Press(SDLK_BACKSPACE);
     }
+    // Files the store cannot list, in the given slot and all after it.
+    void FillSlotsFrom(int first) const
+    {
+        for (int slot = first; slot < Nimbo::ProfileManager::kSlotCount; ++slot)
+            WriteBytes(Nimbo::ProfileManager::MakeProfileFileName(slot), "not a profile " + std::to_string(slot));
+    }
+    void ExpectSlotsStillFilledFrom(int first) const
+    {
+        for (int slot = first; slot < Nimbo::ProfileManager::kSlotCount; ++slot)
+            EXPECT_EQ(ReadBytes(Nimbo::ProfileManager::MakeProfileFileName(slot)),
+                      "not a profile " + std::to_string(slot));
+    }
+
+    // How often the creation callback of a dialog from Open has run.
+    int createdRuns = 0;
 };
 
 } // namespace
@@ -69,6 +87,22 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_CHOOSE_DIFFICULTY_DIALOG}));
     EXPECT_EQ(NamesOnDisk(), ListedNames());
     EXPECT_TRUE(Exists("Profile_01.xml"));
+    // Enter, which made this profile, runs no creation callback.
+    EXPECT_EQ(createdRuns, 0);
+}
+
+// The Create button on a first start: the difficulty question follows as after Enter, and the callback runs once.
+TEST_F(TMenuCreateProfileDialogTest, FirstStartCreateButtonAsksForTheDifficultyAndRunsTheCallback)
+{
+    auto dialog = Open(true);
+    ASSERT_TRUE(dialog);
+    Type(L"Ann");
+    Click(dialog, "CreateButton");
+    EXPECT_EQ(CurrentName(), L"Ann");
+    Frame();
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_CHOOSE_DIFFICULTY_DIALOG}));
+    EXPECT_EQ(createdRuns, 1);
+    EXPECT_EQ(NamesOnDisk(), ListedNames());
 }
 
 TEST_F(TMenuCreateProfileDialogTest, TakenNamesAreRefusedWithTheWarningAndLettersOfOtherScriptsPass)
@@ -107,6 +141,7 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Abc", L"Łódź7"}));
     EXPECT_EQ(CurrentName(), L"Łódź7");
     Frame();
+    EXPECT_EQ(createdRuns, 1);
     EXPECT_TRUE(Numbers().empty());
     EXPECT_EQ(NamesOnDisk(), ListedNames());
 }
@@ -160,8 +195,7 @@
 TEST_F(TMenuCreateProfileDialogTest, AFullStoreKeepsTheDialogOpenAndCreatesNothing)
 {
     MakeProfiles({L"Ann", L"Bob", L"Cid"});
-    for (int slot = 3; slot < Nimbo::ProfileManager::kSlotCount; ++slot)
-        WriteBytes(Nimbo::ProfileManager::MakeProfileFileName(slot), "not a profile " + std::to_string(slot));
+    FillSlotsFrom(3);
     menus->ShowDialog(ID_CHOOSE_PROFILE);
     Frame();
     auto list = menus->GetTopScreenAs<TMenuChooseProfile>();
@@ -182,8 +216,27 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
     EXPECT_EQ(CurrentName(), L"Cid");
     EXPECT_EQ(NamesOnDisk(), ListedNames());
-    for (int slot = 3; slot < Nimbo::ProfileManager::kSlotCount; ++slot)
-        EXPECT_EQ(ReadBytes(Nimbo::ProfileManager::MakeProfileFileName(slot)), "not a profile " + std::to_string(slot));
+    ExpectSlotsStillFilledFrom(3);
+}
+
+// A first start with no slot free: the dialog stays, still mandatory, and neither the difficulty question nor the
+// creation callback follows.
+TEST_F(TMenuCreateProfileDialogTest, FirstStartWithAFullStoreStaysMandatoryAndAsksNothing)
+{
+    FillSlotsFrom(0);
+    auto dialog = Open(true);
+    ASSERT_TRUE(dialog);
+    Type(L"Dan");
+    Click(dialog, "CreateButton");
+    Press(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREATE_PROFILE}));
+    EXPECT_TRUE(dialog->IsMandatory());
+    EXPECT_FALSE(Enabled(dialog, "CancelButton"));
+    EXPECT_EQ(Typed(dialog), L"Dan");
+    EXPECT_EQ(createdRuns, 0);
+    EXPECT_TRUE(ListedNames().empty());
+    ExpectSlotsStillFilledFrom(0);
 }
 
 // The character rule on its own, for scripts the demo font does not draw.
